The Qt behaviour driver types text one byte at a time, so a test that types "ü" into a field sends two wrong characters instead of one. Text typed through the driver should be read as UTF-8, like the strings it reads back, with each character outside ASCII arriving as a single keystroke. Plain ASCII typing should stay as it is. Tests could then cover field input with umlauts and similar characters.

`Type` takes a `std::string_view` and loops over its `char` elements, calling `QTest::keyClick(Window(), c)` for each one. That overload treats its argument as one Latin-1 character. For ASCII, one byte is one character, so the loop is right. The layer's texts are UTF-8, however, and there a character outside ASCII takes two to four bytes. Each of those bytes becomes a key event of its own with the wrong text.

For "ü" the bytes are 0xC3 and 0xBC. Today the focused widget gets two keystrokes, one with the text "Ã" and one with "¼", and a line edit that accepts both ends with its caret at position 2. With the change it gets one keystroke whose text is "ü" and whose key is 0xDC, which is `Qt::Key_Udiaeresis`, so the caret ends at position 1. For "ab" nothing changes: both characters are below 0x80 and still go through the same `keyClick` overload, one after the other.

I decode the whole text first, with `ToQString`, which the backend already uses to hand the layer's texts to Qt, and then walk over its code points. Iterating over the `QString` directly would be shorter, but a character beyond U+FFFF would be split into two surrogates and so into two events. For the non-ASCII characters I use `QTest::sendKeyEvent`, as `Press` does, because it accepts the key and the text separately. I could pass `Qt::Key_unknown` as the key, but Qt identifies a letter key by its upper-case code point, and supplying that stays closer to a real keyboard. `TextOf` is no help here, since `TKeyEvent::letter` is a single `char` meant for ASCII letters and digits.

The window still has to be looked up for every character, so that the rest of the text follows if one of them opens another window. I therefore keep the `Window()` call inside the loop and pass its result to the helper. Capitals outside ASCII go out without Shift, which matches how `Type` sends ASCII capitals today. A caller that passes raw Latin-1 bytes would notice a difference, because those bytes are not valid UTF-8 and would probably be decoded as replacement characters. Whether a widget accepts a given character remains the widget's decision; the driver only guarantees that it arrives whole.

A test should type a mixed text such as "aüb" into an edit field, then check that `ShownText` returns the same string and that `CaretPosition` is 3. Today the same input sends four keystrokes. The mix matters because it exercises both branches and their order. It still has to be checked that `KeyTranslator` lets the new key codes through to the field; it probably does, since its neutral keys cover only navigation keys, Enter, Escape, Space, ASCII letters and digits, with everything else reported as `TKey::Other`.

@@ -60,6 +60,21 @@
 void Press(QWindow* window, const TKeyEvent& key) {
     QTest::sendKeyEvent(QTest::Click, window, KeyTranslator::ToQtKey(key), TextOf(key),
                         ModifiersOf(key.shift));
+}
+
+// Types one character, given as its code point. No modifiers are held, not even for a capital.
+void TypeCharacter(QWindow* window, char32_t character) {
+    // QTest itself finds the key for an ASCII character.
+    if (character < 0x80) {
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // Qt numbers a letter's key by the upper-case code point: U+00FC, the small u umlaut, is typed
+    // with Qt::Key_Udiaeresis, which is 0xDC.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    // One event carries the whole character, even where UTF-16 needs two units for it.
+    const QString text = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
 }
 
 // What screen readers are told, back in the layer's words.
@@ -207,7 +222,10 @@
     void Type(std::string_view text) override {
         // The target is looked up again for every character, so if one of them opens a window, the
         // rest go there.
-        for (const char c : text) QTest::keyClick(Window(), c);
+        // The text is UTF-8, so it is decoded first: a character of several bytes is one keystroke.
+        for (const char32_t character : ToQString(text).toUcs4()) {
+            TypeCharacter(Window(), character);
+        }
     }
 
     void Click(const TControl& control) override {
